The main window can only be operated with the mouse: the calculate button and the menu entries react to clicks, and no key press is handled. The window should also work from the keyboard. While the focus is in `txtEsc` or on `cmdCalc`, a digit should choose the menu entry with that index, and Enter in `txtEsc` should start the calculation. A key must do only what a click could do at that moment, so a missing, hidden or disabled target leaves the key untouched. A key that is used should be dropped. Clicks keep working as they do now.

Today `designWithHandlers` registers one Load handler and two Click handlers, one for `cmdCalc` and one for `mnu_Form1`. Both clicks pass through `command`, which hands the work to `fw::runOnWindow` for `Form1`. There is no `onKey` registration among them, so a key press reaches neither `Calc` nor `menu`. The window takes no inputs, which makes its commands the only thing a user does with it, and each of them needs the mouse.

The page already offers what is needed. `pm::Page::onKey` registers a handler that receives the key by reference, and setting the key to 0 drops it. The natural places to listen are the controls that probably hold the focus here: `txtEsc`, which the framework adds to each main window as its focus sink, and `cmdCalc` once it is shown. Other focusable controls, such as the pause button, stay out of this. I still have to check that no shared code registers its own key handler for `txtEsc`, because a second registration for the same control would probably replace the first.

For the menu I use the entry's own index as the digit. The captions are listed so that caption n belongs to command n of `menu()`, and a digit that follows the same numbering needs no second table to keep in step. Letter shortcuts would need such a table, and they would have to appear in the captions to be discoverable, which would change texts on the window. The price of digits is that only indexes 0 to 9 can have a key. The list has eight captions, so that is enough, and I note the limit beside them.

`fw::enterRunsOnWindow` looks like a ready answer for Enter, but it runs its work on every Enter and always drops the key. `cmdCalc` is not always on screen, and Enter must not start a calculation that the user could not start with a click. I therefore write a small handler that first asks whether the target is clickable: `Form1.find` returns it, `shown()` is true and `enabled()` is true. The same test serves the menu entries. It also takes care of the upper bound, because `find` returns null for an index the menu lacks.

Enter is handled for `txtEsc` only. A focused command button probably already turns Enter into a click in the front end, so a handler on `cmdCalc` that also calculated could run `Calc` twice. On `cmdCalc` I register just the digit handler, which leaves Enter as it is. The front end's behaviour is worth confirming, but leaving that key alone is the safe choice either way.

Take the key '2', code 50, pressed in `txtEsc`. At present no handler set up here looks at it, so it stays 50 and nothing is chosen. With the new handler the index is 50 minus 48, which is 2. The entry with that index carries the caption "Sample", the key becomes 0, and `menu(2)` runs through `command`, exactly as a click on that entry does. The key '8' gives index 8, `find` returns null, and the key stays 56.

Enter, code 13, depends on the button. While `cmdCalc` is hidden or disabled the key stays 13 and no calculation starts. While the button is shown and enabled, the key becomes 0 and `Calc` runs once. In both handlers I clear the key before running the command, so that the key is already settled whatever the command does to the window. Digit 7 chooses the last entry, 終了, which probably ends the program. I keep it, because a window without inputs has nothing typed to lose, and an exception would break the simple rule that the digit is the index.

The click lambdas become two named functions, `calculate` and `chooseEntry`, which the key handlers call as well. That way a click and a key cannot drift apart, and a key pressed while a sequence is waiting gets the same treatment from `runOnWindow` as a click. Nothing changes in the controls, their captions or their order, so a dump of the page should read as before. The opening comment describes only clicks, so it has to mention the keys too.

A test should raise keys on the loaded page with `raiseKey` and look at the returned value as well as the effect. The useful cases are a valid digit on each of the two controls, a digit beyond the last entry, a digit for a disabled entry, and Enter in `txtEsc` with `cmdCalc` first hidden and then shown. One more case should check that a letter comes back unchanged, and another that Enter raised on `cmdCalc` is not consumed by the digit handler.

@@ -2,10 +2,14 @@
  * Builds the main window and connects its events to the calculation. Constructing Form1 hands over
  * designWithHandlers, which adds the controls and then registers the handlers by control name.
  * Loading runs the start-up with Inp_Clear as its reset, while clicks on the calculate button or
- * the menu go through command, which runs the work on this window.
+ * the menu go through command, which runs the work on this window. The keyboard reaches the same
+ * commands: in the focus sink or on the calculate button a digit chooses the menu entry of that
+ * index, and Enter in the focus sink calculates. A key does only what a click could do at that
+ * moment; any other key passes unchanged.
  */
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "endurance_factor_plot.h"
@@ -55,7 +59,8 @@
     // The window runs no timer: the start-up hints stay until a menu entry.
     auto& timer = p.add(ControlKind::Timer, names::Timer1);
     timer.setEnabled(false);
-    // Caption 0 names the bar itself, so caption n belongs to command n of menu().
+    // Caption 0 names the bar itself, so caption n belongs to command n of menu(). The digit key n
+    // chooses the same entry (digitKey), so an entry past index 9 would have no key.
     static const char* const menu[] = {"(ﾒﾆｭ- ﾊﾞｰ)",     "       再入力",    "       Sample", "       Sample 2",
                                        "　     Read Me", "　     Read Me 2", "       印刷",   "       終了"};
     fw::addMenu(p, names::mnu_Form1, menu);
@@ -72,11 +77,45 @@
 
 void command(std::function<void()> work) { fw::runOnWindow(Form1, std::move(work)); }
 
+// What a click on the calculate button or on menu entry n does; the keys share it.
+void calculate(int) { command(Calc); }
+void chooseEntry(int n) {
+    command([n] { menu(n); });
+}
+
+// Whether a click could reach the control now: the window has it, shown and enabled.
+bool clickable(std::string_view name, int index = -1) {
+    const pm::Control* c = Form1.find(name, index);
+    return c != nullptr && c->shown() && c->enabled();
+}
+
+// A digit chooses the menu entry of that index and is dropped. A digit without a clickable entry
+// and every other key pass.
+void digitKey(int, int& key) {
+    if (key < '0' || key > '9') return;
+    const int n = key - '0';
+    if (!clickable(names::mnu_Form1, n)) return;
+    // Dropped first: the command may clear or close the window.
+    key = 0;
+    chooseEntry(n);
+}
+
+// The focus sink takes the digits, and Enter for the calculate button while that is clickable.
+// The button itself gets digitKey alone, so that Enter on it cannot calculate twice.
+void sinkKey(int index, int& key) {
+    digitKey(index, key);
+    if (key != pm::kKeyEnter || !clickable(names::cmdCalc)) return;
+    key = 0;
+    calculate(index);
+}
+
 void designWithHandlers(pm::Page& p) {
     design(p);
     p.on(pm::Event::Load, "", startUp);
-    p.on(pm::Event::Click, names::cmdCalc, [](int) { command(Calc); });
-    p.on(pm::Event::Click, names::mnu_Form1, [](int n) { command([n] { menu(n); }); });
+    p.on(pm::Event::Click, names::cmdCalc, calculate);
+    p.on(pm::Event::Click, names::mnu_Form1, chooseEntry);
+    p.onKey(names::txtEsc, sinkKey);
+    p.onKey(names::cmdCalc, digitKey);
 }
 
 }  // namespace
